`vostrel presets` always lists the whole catalog. Someone who wants to know what can be cleaned on this machine has to read past presets that have no folder here, and nobody can ask for one group alone. Please add two options that work alone or together. `--group NAME` takes a group's name as the JSON document spells it and refuses any other. `--here` keeps only presets with a folder that exists here. Both apply to the tables and the JSON. Narrowed tables should omit empty groups, and say "No preset matches." when nothing is left. Without options, the output stays as it is.

At present `listPresets` takes only the session, and `addPresetsCommand` registers the subcommand with a description, `fallthrough()` and a callback, but with no options of its own. Both loops in `listPresets` go through all of `session.catalog.all()`. The first builds the JSON array, and the second builds the rows of each group's table. The only test in either loop is `preset.group != group.group`, which sorts presets under headings and leaves none out.

That is awkward because the listing serves two purposes. One is to describe what the program offers, and for that the full catalog is right. The other is to help someone pick a preset for this machine, which is what the closing lines are about: they speak of folders that exist here and then give the `rule add` command. A preset without such a folder is of little use for that second purpose, yet it takes up as much attention as the others.

The information needed for narrowing is already there. `PresetFolders::of` returns the folders of a preset that exist here, so an empty `folders` vector is exactly the condition for `--here`. For `--group`, `GroupNames` holds a `stored` name that goes into the JSON document. I reuse that name instead of the heading: a script can then take the value from the document's `group` field and pass it straight back, and headings stay free to be reworded.

I could put the two conditions inside the existing loops, but then each would stand twice, and the tables and the JSON could drift apart. Instead I select once, in `chosenPresets`, and let both loops read the result. Each selected entry keeps a pointer to its preset and the `PresetFolders` found for it. The pointer is safe because the presets belong to the session's catalog, which outlives the call. As a side effect, the folders are resolved once per preset and not twice, so both forms describe the same findings.

The order of the two conditions matters a little. `PresetFolders::of` asks the disk about each place of a preset, while comparing the group costs only a string comparison. `chosenPresets` therefore checks the group first and resolves folders only for presets that pass. Presets are added in catalog order, so the JSON array keeps its present order, and so do the rows under each heading.

Take a catalog of three presets: A and B in the group stored as `developer`, C in the group stored as `files`, and only A with a folder here. Today the JSON array has three entries, every group gets its heading, and `PresetFolders::of` runs six times. With the new code and no options, the array and the tables are the same, after three resolutions. With `--here`, the array holds A alone, and people see one heading with A under it. With `--group developer`, both forms hold A and B, and C's folders are not looked up at all.

Combining the options in the same catalog as `--group files --here` leaves nothing, because C has no folder. Every heading is skipped, and the closing lines would then talk about presets that are not there. In that case I print "No preset matches." in their place. The JSON form gives an object whose `presets` array is empty, which a program can handle without a special case. I treat this as a successful answer and not as a failure, since the question was valid and the answer is simply none.

Headings need care so that the plain command does not change. Today a group without presets still gets its heading, an empty table and a blank line. Dropping those is right for a narrowed list, where most groups may be empty, but doing it always would alter the default output on a system whose catalog lacks a group. I therefore skip an empty group only when `narrows()` is true, and the "No preset matches." sentence depends on the same test. Making `--here` the default would be tempting for people, but it would silently shorten the array that programs read today.

A misspelled group must not look like an empty result. If `--group browser` merely found nothing, the user would conclude that there are no such presets. I attach `CLI::IsMember` with the names taken from `groups`, so CLI11 rejects an unknown value while parsing and the help text can list the accepted ones. Taking the names from the array also means that a new group there becomes a valid value without further work. An empty value is rejected as well, which lets an empty `group` string stand for "not given".

The parsed values need storage that lives long enough. CLI11 writes into the variables bound by `add_option` and `add_flag` when the line is parsed, and that happens after `addPresetsCommand` has returned, so a local struct would dangle. I hold a `PresetChoice` in a `std::shared_ptr`. The callback captures it, and so does the action handed to `inSession`, because the chosen command runs later still. The existing `fallthrough()` stays, so options of the parent app can still follow `presets`.

One limit comes with the source of the folders. `PresetFolders::of` also returns none where a setting that names the folders cannot be trusted, so `--here` leaves out such a preset too. That agrees with the full listing, which shows no folder row for it either. `--group` takes a single name; anyone who wants several groups can run the command again or filter the JSON.

Tests should pin down the default first: without options, the array covers the whole catalog and the headings are as before. Then `--here` in a home with one known folder should give the same presets in both forms, with no empty heading. `--group` should give only entries whose `group` field equals the argument, and an unknown name should fail at parsing. Finally, a combination that leaves nothing should print the sentence without the closing lines, and give an empty `presets` array in JSON.

@@ -1,6 +1,7 @@
 /*
- * Implements "vostrel presets", which lists every preset in the catalog. People get one table per
- * entry of `groups`, in that order, while programs get a JSON array of all presets. Each preset's
+ * Implements "vostrel presets", which lists the presets in the catalog: every one, or those that
+ * --group and --here leave. People get one table per entry of `groups`, in that order, though a
+ * narrowed list drops the empty ones. Programs get a JSON array of the same presets. Each preset's
  * folders come from PresetFolders::of with the session's resolver. The JSON lists them, and the
  * people form shows them on a row under the preset. Both loops run in either form, and Output
  * drops what does not belong to the chosen form.
@@ -9,7 +10,11 @@
 #include <fmt/ranges.h>
 
 #include <array>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/RuleText.h"
@@ -24,7 +29,7 @@
 using Alignment = Output::Alignment;
 using Style = Output::Style;
 
-// Each group has a name used in the JSON document and a heading shown to people.
+// Each group has a name used in the JSON document and by --group, and a heading shown to people.
 struct GroupNames {
     Preset::Group group;
     std::string_view stored;
@@ -42,6 +47,40 @@
 // Expects the group to be one of `groups`.
 std::string storedName(Preset::Group group) {
     return std::string(std::ranges::find(groups, group, &GroupNames::group)->stored);
+}
+
+// The names that --group takes.
+std::vector<std::string> storedNames() {
+    std::vector<std::string> names;
+    for (const auto& group : groups)
+        names.emplace_back(group.stored);
+    return names;
+}
+
+// What the command line asks to see. Without options that is every preset.
+struct PresetChoice {
+    std::string group;  // a stored name, or empty for every group
+    bool hereOnly = false;
+
+    [[nodiscard]] bool narrows() const { return hereOnly || !group.empty(); }
+};
+
+struct ListedPreset {
+    const Preset* preset;
+    PresetFolders here;
+};
+
+// The presets that the choice leaves, in the order of the catalog, with their folders.
+std::vector<ListedPreset> chosenPresets(const Session& session, const PresetChoice& choice) {
+    std::vector<ListedPreset> chosen;
+    for (const Preset& preset : session.catalog.all()) {
+        // The group comes first, so that the disk is not asked about presets of other groups.
+        if (!choice.group.empty() && storedName(preset.group) != choice.group) continue;
+        auto here = PresetFolders::of(preset, session.resolver);
+        if (choice.hereOnly && here.folders.empty()) continue;
+        chosen.push_back({&preset, std::move(here)});
+    }
+    return chosen;
 }
 
 JSONValue documentOf(const Preset& preset, const PresetFolders& here) {
@@ -93,32 +132,45 @@
     if (!here.folders.empty()) rows.push_back({"", {shown(here, guards), Style::good}});
 }
 
-CommandResult listPresets(Session& session) {
+CommandResult listPresets(Session& session, const PresetChoice& choice) {
+    const auto chosen = chosenPresets(session, choice);
     JSONArray listed;
-    // Folders are resolved here for the JSON document and again for each group's table.
-    for (const Preset& preset : session.catalog.all())
-        listed.push_back(documentOf(preset, PresetFolders::of(preset, session.resolver)));
+    for (const auto& [preset, here] : chosen)
+        listed.push_back(documentOf(*preset, here));
     for (const auto& group : groups) {
         std::vector<Output::Row> rows;
-        for (const Preset& preset : session.catalog.all()) {
-            if (preset.group != group.group) continue;
-            addRows(rows, preset, PresetFolders::of(preset, session.resolver), session.guards);
+        for (const auto& [preset, here] : chosen) {
+            if (preset->group != group.group) continue;
+            addRows(rows, *preset, here, session.guards);
         }
+        // Only the full list shows the heading of an empty group.
+        if (rows.empty() && choice.narrows()) continue;
         session.output.line({{group.shown, Style::bold}});
         session.output.table(rows, {Alignment::left, Alignment::left});
         session.output.line();
     }
-    session.output.line({"Under each preset stand its folders that exist here. To make a rule of one:"});
-    session.output.line({"  vostrel rule add NAME --preset ID"});
+    if (chosen.empty() && choice.narrows()) {
+        session.output.line({"No preset matches."});
+    } else {
+        session.output.line({"Under each preset stand its folders that exist here. To make a rule of one:"});
+        session.output.line({"  vostrel rule add NAME --preset ID"});
+    }
     return session.output.document(JSONObject{{"presets", std::move(listed)}});
 }
 
 }  // namespace
 
 void addPresetsCommand(CLI::App& app, Command& chosen) {
-    app.add_subcommand("presets", "The ready-made rules: what each cleans, why that is safe, and where it is here")
-        ->fallthrough()
-        ->callback([&chosen] { chosen = inSession(listPresets); });
+    // Shared, because the line is read and the command is run after this function has returned.
+    auto choice = std::make_shared<PresetChoice>();
+    auto* command =
+        app.add_subcommand("presets", "The ready-made rules: what each cleans, why that is safe, and where it is here");
+    command->add_option("--group", choice->group, "Only the presets of this group")
+        ->check(CLI::IsMember(storedNames()));
+    command->add_flag("--here", choice->hereOnly, "Only the presets with a folder that exists here");
+    command->fallthrough()->callback([&chosen, choice] {
+        chosen = inSession([choice](Session& session) { return listPresets(session, *choice); });
+    });
 }
 
 }  // namespace vostrel::cli
